When SETUP_REPORT_BUFF cannot load a report template, the user sees one fixed warning, and the trace is the place to learn why. But for a missing plain template, the trace says only "it does not exist" or that the file-manager table lacks it. Make the trace line say where the disk was searched and point out the likely mistake: a blank name, a replaced extension, an unusable path, a missing folder, a template present only in the other kind (.RTM or .RCY), or one on disk while the file manager is in use. Loading and warnings must stay as they are.

LoadReportTemplate has one answer for every failure: it shows the warning that the report file name could not be found or run, and it writes the real reason to the trace if tracing is on. That split is deliberate, and the header documents it, so the trace is where somebody must be able to work out what went wrong. Today the reason is a single short clause carried in the `why` string, and for a missing plain template that clause is nearly empty.

The lookup makes several decisions that the trace never mentions. The extension of the given name is replaced by .RCY or .RTM, depending on whether the program enciphers its forms. A name without a folder is placed beside the program's own file, not in the working folder. If the file manager is in use, its table is the only source and the disk is not consulted. Each decision is sensible, but each can also be the reason why a template that is plainly there is not found.

A concrete case shows the gap. Suppose the program is /app/inv.prg, it does not encipher its forms, the file manager is off, the report name is sales.q1, and /app holds only sales.RCY. The present code turns the name into sales.RTM, looks for /app/sales.RTM and traces "The report template sales.RTM cannot be read: it does not exist". The reader learns neither the folder, nor that .q1 was dropped, nor that the enciphered twin is right there.

With the new code the same failure keeps that beginning word for word and continues it: the extension .q1 of the given name sales.q1 was replaced, it was looked for at /app/sales.RTM, and /app/sales.RCY is there, but this program does not encipher its forms and reads .RTM. The last clause practically names the fix, which is either to supply the plain template or to correct the program's setting.

The second case is the file manager. With it in use and inv.RTM lying only in /app, the trace now says that the template is not in the file-manager table and stops there. I want it to add that /app/inv.RTM lies on the disk, which is not searched while the file manager is in use. I do not want to start reading the disk in that situation, because the table being the only source is an explicit rule in the code.

To say any of this I need the facts of the lookup in one place. At the moment `enciphered` and `fileName` are locals of LoadReportTemplate, while the path is computed inside TemplateBytes and lost when it returns. I gather them in a small struct, TemplatePlace, filled once before the loading starts. The loader and the explanation then read the same values, so the trace cannot describe a different path from the one that was tried.

The failure needs a little more structure too. A bare string cannot say whether the template was absent or was there but unreadable, and only an absent template makes it worth looking for a twin or a missing folder. I therefore replace `why` with TemplateFailure, which holds the reason and a `missing` flag. Comparing the reason's text would avoid the flag, but then the diagnosis would break as soon as somebody reworded a message.

The plain disk branch also becomes easier to read. Today it sets `why` to "it does not exist" before it knows whether that is true, and relies on ReadInputFile to overwrite it. In the new form, an unresolved path sets the reason and the flag and returns at once, and a resolved path leaves the reason to ReadInputFile. The enciphered branch gets its reason from DecipherFormFile, which does not tell me separately whether the file was absent, so I ask ResolvePath after a failure. The deciphering calls keep the same phrase, size limit and order.

I considered putting the extra information into the warning as well. The header promises one text there, and programs' users have little use for folder details, so the warning stays as it is. I also considered adding the hints where each failure arises, inside TemplateBytes. That would mix searching with explaining, and it would look for twins even when nobody reads the result. Building the notes inside the TraceOn() branch means that the extra table and disk lookups for twins happen only when the trace is on.

The disk notes go from the general to the particular. If ToLinuxPath gives nothing, the name cannot be turned into a file on this system, for example because it names a share that is not configured, and there is no point in going further. Otherwise the note gives the Linux path, which matters because a drive letter stands for a configured folder. If the template is missing, the folder is checked next, and a missing folder ends the search, since no twin can be inside it. Only then is the other extension tried.

Two small edge cases need care. When neither the name nor the program's file name has a folder, ExtractFileDir gives an empty string, and ResolvePath refuses empty names. Without a check the trace would claim that a nameless folder does not exist, so an empty folder skips that test. A blank report name turns into a bare extension such as .RTM, which looks odd in the trace, so the notes say directly that no report name was given.

A replaced extension is mentioned for a template that was found but failed to parse as well. If sales.q1 and sales.q2 are both given, both end up at sales.RTM, and the wrong file may well be what fails to parse. The comparison ignores case, so inv.rtm given to a program that reads .RTM produces no note. The search path is also given for unreadable disk files, because knowing which file is damaged is useful there too.

For callers, LoadReportTemplate keeps its signature, its return value and its warnings. SETUP_REPORT_BUFF therefore has no reason to behave differently after a failure. The visible difference is a longer trace line whose beginning is unchanged. Anything that compares the whole line for equality would notice, which probably affects nobody, but a search for such a check in the tests is worthwhile.

Tests should pin the two examples above, with the trace on, and check that the user's warning is identical to today's. I would add a blank name, a folder that does not exist, a present but malformed template that must get the path but no twin note, and a name whose extension differs only in case. One more case should have the file manager in use and the plain template on disk, and it should confirm that the load still fails.

@@ -40,6 +40,29 @@
     {11, "GraphicFile", ".BMP", true},   {12, "GraphicFile", ".TIF", true},
 };
 
+// The extension of the two kinds of template file: enciphered ones and plain ones.
+constexpr const char* TemplateExtension(bool enciphered)
+{
+    return enciphered ? ".RCY" : ".RTM";
+}
+
+// Where one template is looked for: under `fileName` in the file-manager table, or under `path`
+// on the disk. The loading and the trace of its failure both read it, so they cannot disagree.
+struct TemplatePlace {
+    std::string givenName;  // the name before its extension was replaced, for the trace
+    std::string fileName;   // with the extension of the kind the program reads
+    std::string path;       // the file name with its folder
+    bool enciphered = false;
+    bool inTable = false;
+};
+
+// Why a template cannot be had. One that is missing is told apart from one that is there but
+// cannot be read, since only for the first is it worth looking at what lies nearby.
+struct TemplateFailure {
+    std::string reason;
+    bool missing = false;
+};
+
 // Until a report engine is installed, a run says what did not happen.
 class RefusingEngine final : public ReportEngine {
 public:
@@ -67,42 +90,61 @@
     return std::string(WithoutOuterBlanks(text));
 }
 
+TemplatePlace PlaceOfTemplate(const TPrgData& p, std::string_view name)
+{
+    TemplatePlace place;
+    place.givenName = Trimmed(name);
+    place.enciphered = p.header.formsEnciphered != 0;
+    // When the file manager is in use its table is the only source: a template missing there is
+    // not loaded from the disk.
+    place.inTable = Settings().fileMgrInUse;
+    // Any extension in the given name is replaced, so the program's enciphering setting alone
+    // decides which kind of file is opened.
+    place.fileName = ChangeFileExt(name, TemplateExtension(place.enciphered));
+    // A name without a folder is taken to lie beside the program's file; one with a folder is
+    // used as given.
+    place.path = ExtractFilePath(place.fileName).empty()
+                     ? ExtractFilePath(p.fileName) + place.fileName
+                     : place.fileName;
+    return place;
+}
+
 // The bytes of the template: from the file-manager table or the disk, deciphered when the
-// program enciphers its forms. Nothing, with the reason, when they cannot be had.
-std::optional<std::vector<uint8_t>> TemplateBytes(TPrgData& p, const std::string& fileName,
-                                                  bool enciphered, std::string& why)
+// program enciphers its forms. Nothing, with the failure filled in, when they cannot be had.
+std::optional<std::vector<uint8_t>> TemplateBytes(TPrgData& p, const TemplatePlace& place,
+                                                  TemplateFailure& failure)
 {
     const std::string phrase =
         p.header.formPhrase != 0 ? ValueText(p, Operand{'C', p.header.formPhrase}) : std::string();
-    // When the file manager is in use its table is the only source: a template missing there is
-    // not looked for on disk.
-    if (Settings().fileMgrInUse) {
-        std::optional<ProgramStream> stream = Services().programs->FindProgramStream(fileName);
+    if (place.inTable) {
+        std::optional<ProgramStream> stream =
+            Services().programs->FindProgramStream(place.fileName);
         if (!stream) {
-            why = "it is not in the file-manager table";
+            failure = {"it is not in the file-manager table", true};
             return std::nullopt;
         }
-        if (enciphered && !DecipherFormStream(stream->bytes, phrase)) {
-            why = "it cannot be deciphered";
+        if (place.enciphered && !DecipherFormStream(stream->bytes, phrase)) {
+            failure.reason = "it cannot be deciphered";
             return std::nullopt;
         }
         return std::move(stream->bytes);
     }
-    // A name without a folder is taken to lie beside the program's file; one with a folder is used
-    // as given.
-    const std::string path =
-        ExtractFilePath(fileName).empty() ? ExtractFilePath(p.fileName) + fileName : fileName;
-    if (enciphered) {
+    if (place.enciphered) {
         std::vector<uint8_t> plain;
-        if (!DecipherFormFile(path, phrase, plain, forms::kMaxFormFileSize, why))
+        if (!DecipherFormFile(place.path, phrase, plain, forms::kMaxFormFileSize,
+                              failure.reason)) {
+            // The reason given does not tell a missing file from a bad one, so the disk is asked.
+            failure.missing = !ResolvePath(place.path).has_value();
             return std::nullopt;
+        }
         return plain;
     }
-    const std::optional<std::filesystem::path> found = ResolvePath(path);
-    // This reason stands when the path resolves to nothing; when a file is found, ReadInputFile
-    // receives `why` to report its own failure.
-    why = "it does not exist";
-    return found ? ReadInputFile(*found, forms::kMaxFormFileSize, why) : std::nullopt;
+    const std::optional<std::filesystem::path> found = ResolvePath(place.path);
+    if (!found) {
+        failure = {"it does not exist", true};
+        return std::nullopt;
+    }
+    return ReadInputFile(*found, forms::kMaxFormFileSize, failure.reason);
 }
 
 // Restores the working folder a run may change (the export devices and dialogs do).
@@ -123,6 +165,76 @@
     std::error_code error_;
 };
 
+// The notes follow the reason of a failed load in its trace line, each after a semicolon.
+void AddNote(std::string& notes, const std::string& note)
+{
+    notes += "; " + note;
+}
+
+// `other` is the same template as the kind of file this program does not read.
+std::string OtherKindNote(const TemplatePlace& place, const std::string& other)
+{
+    return other + " is there, but this program " +
+           (place.enciphered ? "enciphers" : "does not encipher") + " its forms and reads " +
+           TemplateExtension(place.enciphered);
+}
+
+// What became of the name the program gave.
+void AddNameNotes(const TemplatePlace& place, std::string& notes)
+{
+    if (place.givenName.empty()) {
+        AddNote(notes, "no report name was given");
+        return;
+    }
+    const std::string given = ExtractFileExt(place.givenName);
+    if (!given.empty() && !HasExtensionNoCase(place.fileName, given))
+        AddNote(notes, "the extension " + given + " of the given name " + place.givenName +
+                           " was replaced");
+}
+
+// For a template missing from the file-manager table: its other kind there, or itself on the
+// disk, where it does not count.
+void AddTableNotes(const TemplatePlace& place, std::string& notes)
+{
+    const std::string other = ChangeFileExt(place.fileName, TemplateExtension(!place.enciphered));
+    if (Services().programs->FindProgramStream(other)) AddNote(notes, OtherKindNote(place, other));
+    if (ResolvePath(place.path))
+        AddNote(notes, place.path + " lies on the disk, which is not searched while the file "
+                                    "manager is in use");
+}
+
+// Where the disk was searched and, for a missing template, the first thing found wrong there.
+void AddDiskNotes(const TemplatePlace& place, bool missing, std::string& notes)
+{
+    const std::optional<std::filesystem::path> target = ToLinuxPath(place.path);
+    if (!target) {
+        AddNote(notes, "the name " + place.path + " cannot stand for a file on this system");
+        return;
+    }
+    AddNote(notes, "it was looked for at " + target->string());
+    if (!missing) return;
+    // Without a folder the current one was searched, which needs no check.
+    const std::string folder = ExtractFileDir(place.path);
+    if (!folder.empty() && !ResolvePath(folder)) {
+        AddNote(notes, "the folder " + folder + " does not exist");
+        return;
+    }
+    const std::string other = ChangeFileExt(place.path, TemplateExtension(!place.enciphered));
+    if (ResolvePath(other)) AddNote(notes, OtherKindNote(place, other));
+}
+
+// All that the trace adds to the reason of a failed load.
+std::string TemplateSearchNotes(const TemplatePlace& place, const TemplateFailure& failure)
+{
+    std::string notes;
+    AddNameNotes(place, notes);
+    if (!place.inTable)
+        AddDiskNotes(place, failure.missing, notes);
+    else if (failure.missing)
+        AddTableNotes(place, notes);
+    return notes;
+}
+
 }  // namespace
 
 ReportEngine& InstalledReportEngine()
@@ -160,33 +272,34 @@
 
 std::optional<ReportTemplate> LoadReportTemplate(TPrgData& p, std::string_view name)
 {
-    const bool enciphered = p.header.formsEnciphered != 0;
-    // Any extension in the given name is replaced, so the program's enciphering setting alone
-    // decides which kind of file is opened.
-    const std::string fileName = ChangeFileExt(name, enciphered ? ".RCY" : ".RTM");
-    std::string why;
+    const TemplatePlace place = PlaceOfTemplate(p, name);
+    TemplateFailure failure;
     std::optional<ReportTemplate> model;
-    if (const auto bytes = TemplateBytes(p, fileName, enciphered, why)) {
+    if (const auto bytes = TemplateBytes(p, place, failure)) {
         TemplateRead read;
         model.emplace();
         if (!ReadReportTemplateBytes(*bytes, *model, read)) {
             // The half-read model is dropped so that the single test below covers both missing
             // bytes and bytes that do not parse.
             model.reset();
-            why = read.error.toStdString();
+            failure.reason = read.error.toStdString();
         } else if (!read.passedOver.isEmpty()) {
             // Parts the runtime does not handle cause a warning only; the template is still
             // returned and can be printed.
-            RunWarning("The report template " + EchoedText(fileName) +
+            RunWarning("The report template " + EchoedText(place.fileName) +
                        " holds what this runtime passes over: " +
                        EchoedText(To1252(forms::ListedPassedOver(read.passedOver)), 2000));
         }
     }
     if (!model) {
         // The actual reason goes only to the trace, while the warning shown to the user is the
-        // same for every failure.
-        if (TraceOn()) TraceError("The report template " + fileName + " cannot be read: " + why);
-        RunWarning("The Report File Name: " + EchoedText(fileName) + " could not be found/run.");
+        // same for every failure. The notes search the table or the disk again, so they are
+        // gathered only when the trace will show them.
+        if (TraceOn())
+            TraceError("The report template " + place.fileName + " cannot be read: " +
+                       failure.reason + TemplateSearchNotes(place, failure));
+        RunWarning("The Report File Name: " + EchoedText(place.fileName) +
+                   " could not be found/run.");
     }
     return model;
 }
